Nothing tests the stored-serial read or the fresh fetch with a serial that just misses fitting the smallest buffer they accept, 33 bytes. A function that measured the serial against the usual 41 bytes, and not against the caller's size, would go unnoticed and write past the buffer. Please cover a serial too long by one for both functions, and an exact fit for the stored read.

The header promises that voplex_getDeviceSerial and getDeviceSerialFromQuenMedia accept any size above 32, and it names two sizes: KAVOPLEX_SERIAL_MIN_SIZE, which is 33, and KAVOPLEX_SERIAL_SIZE, which is 41 and holds any serial the service gives. The too-long row among the fetch cases uses a serial of 41 characters, so it fails in the same way whether the fetch measures against the caller's size or against a fixed 41. The cached-serial test for a missing or useless file fills a 48-byte buffer, but a missing file yields no serial that could be too long. The size a caller passes therefore needs cases where it differs from 41.

A serial of 33 characters makes the difference visible. With its NUL it needs 34 bytes, so it does not fit a buffer of 33 but would fit one of 41. If either function measured against 41, it would accept the serial and write the NUL at index 33, one byte past what the caller offered. With the present cases nothing feeds that input in. With the new ones, the fetch has to return 3 and log "len is 33", and the stored read has to return KAVOPLEX_SERIAL_NOT_FOUND with the same line about the length. A serial of 32 characters is the other side of the limit: it needs exactly 33 bytes, so the stored read has to return KAVOPLEX_SERIAL_OK.

For the fetch, one more row in the existing table is enough, because the row's answer, log and capacity are all that vary. I build the serial in place, since a single row uses it. I do not repeat the exact fit for the fetch: the table is about answers that fail, and a success would need a different set of expectations. For the stored read I prefer a test of its own to more steps in MissingOrUselessFileFails, whose name and subject are files that hold no serial. Here the file is good and the buffer is what is too small.

The stored read gets a 48-byte buffer filled with MARK, of which 33 bytes are offered, so the last 15 bytes act as a guard. After the exact fit the buffer holds 32 characters, one NUL and 15 marks. After the refusal it holds 33 zeros and 15 marks, because the header says the offered bytes are zeroed first, and the parser should leave them alone when the text is too long. Filling the buffer with marks again between the two calls matters, since otherwise zeros or text left by the first call could hide what the second one did.

The refusal's log is worth checking in full, because status 3 alone also stands for a file that yields no serial for other reasons. For the exact fit, the status and the bytes are enough. The test also confirms that fakes::serialCalls stays empty, so a serial that does not fit never leads to a fetch. No library behaviour changes, and both expectations follow from the documented sizes.

@@ -731,6 +731,14 @@
        {parsing, child,
         E("device serial is too long! device serial is %s, len is 41", serial41.c_str()),
         cannotParse}},
+      // Would fit the usual 41 bytes, so it is refused only if the caller's own size is what counts.
+      {"33-character devSerial for 33 bytes",
+       response(devSerial(std::string(33, 'q'))),
+       KAVOPLEX_SERIAL_MIN_SIZE,
+       {parsing, child,
+        E("device serial is too long! device serial is %s, len is 33",
+          std::string(33, 'q').c_str()),
+        cannotParse}},
       {"nothing", "", 48, {E("File [%s] is Empty, Parse Failed.", paths::RESPONSE), cannotParse}},
   };
   for (const Case& c : cases) {
@@ -872,6 +880,35 @@
   EXPECT_EQ(std::string("SN42") + std::string(29, '\0'), std::string(smallest, sizeof smallest));
   // The cached call reads what an earlier fetch stored; neither the hardware library nor the SDK
   // is involved.
+  EXPECT_TRUE(fakes::serialCalls.empty());
+}
+
+// The size the caller gives is the limit, also where it is below the 41 bytes that hold any serial:
+// with 33 bytes, 32 characters and their NUL fit and 33 characters do not.
+TEST_F(CachedSerial, SerialAndItsNulMustFitTheSizeTheCallerGives) {
+  const std::string serial32(32, 'k');
+  const std::string serial33(33, 'q');
+  // Only 33 of the 48 bytes are offered, so the last 15 show a write beyond them.
+  char buffer[48];
+  const auto ask = [&] { return voplex_getDeviceSerial(buffer, KAVOPLEX_SERIAL_MIN_SIZE); };
+
+  writeFile(paths::RESPONSE, response(devSerial(serial32)));
+  std::memset(buffer, MARK, sizeof buffer);
+  auto fits = observe(ask);
+  EXPECT_EQ(KAVOPLEX_SERIAL_OK, fits.result);
+  EXPECT_EQ(serial32 + '\0' + marked(15), std::string(buffer, sizeof buffer));
+
+  writeFile(paths::RESPONSE, response(devSerial(serial33)));
+  std::memset(buffer, MARK, sizeof buffer);
+  auto refused = observe(ask);
+  EXPECT_EQ(KAVOPLEX_SERIAL_NOT_FOUND, refused.result);
+  EXPECT_TRUE(logIs(
+      refused.log,
+      {I("parse_DevSerial_File file is %s.", paths::RESPONSE),
+       D("parse_authentication_doc name is devSerial."),
+       E("device serial is too long! device serial is %s, len is 33", serial33.c_str()),
+       E("Failed to parse_DevSerial_File %s", paths::RESPONSE)}));
+  EXPECT_EQ(std::string(33, '\0') + marked(15), std::string(buffer, sizeof buffer));
   EXPECT_TRUE(fakes::serialCalls.empty());
 }
 
